The pulled-card test takes the card away as soon as any partial output holds data, so the fault practically always lands while the first output is being made. That leaves out the moment when the front video is already finished in the cache and the rear is still being converted, where a stale front could pass for a complete entry. An AVI holding both cameras is not tried either. Please cover the clip pair pulled during its rear conversion, and the two-camera AVI pulled during either conversion, with every card fault. The existing checks must stay.

The fault test starts a saboteur thread that lists the cache every 5 ms and applies the fault once some file under `.partial/` has a size above 0. The condition does not ask which output that file belongs to. In practice it fires on the first output ffmpeg begins, because that is the first partial file with data in it.

So the test only exercises the case where nothing has been finished yet. A converter that merely discards the output it is working on would pass: the partial file goes, no other output exists, and `filesBelow(cache())` is empty. The harder promise is the one in the conversion header, that a call whose input has changed keeps nothing it made. That includes an output already moved into place by an earlier ffmpeg run of the same call.

That promise matters because an output that exists is never rebuilt. A front video left behind without its rear would count as done from then on. The moment worth testing is therefore when the front is in its final place and ffmpeg has written part of the rear.

The second gap is the kind of clip. The present loop hits only `0700_F.mp4` and `0700_R.mp4`, two files that form one entry. The converter has a separate path for an AVI whose streams 0 and 1 are the two cameras. There both outputs come from a single input file, so I want the same faults applied to it, once during the front and once during the rear.

I don't want three copies of the loop. Its body already has the right sequence: restore the card, empty the working directory, convert with the slow ffmpeg under a fault, check that nothing is left, restore the card and convert whole. I turn that body into a fixture member, `pullInEveryWay`, which takes the file names on the card and the moment of the fault. The first name is the entry to convert, and all the names are what the fault hits. The existing test keeps its name and becomes one call.

The moment is a small enum, `PullWhile`, and `reached` decides whether it has come. It uses `conversionPathsFor` to find the outputs and looks for a file of the same name in `partialFolder`, which is where the header says ffmpeg writes. For the front, that partial file must have a size above 0. For the rear, the front must also exist at its final path, so the test cannot claim to cover a finished front when there is none.

I considered counting partial files and firing on the second one. That would be fragile, because an MP4 entry also produces subtitle files, and a small subtitle file may well stay at size 0 until ffmpeg closes it. Naming the output I am waiting for avoids guessing how many runs come before it.

The paths depend on the entry's size, so they have to be computed after `putCardBack` and before the thread starts. If they were computed after a fault such as `TruncatedToHalf`, the size would differ and `reached` would look in a folder nobody writes to. The same `paths` object then serves the subtitle check at the end of the loop, which today computes its own.

Take the MP4 pair with `TruncatedToHalf`. Today the fault lands when the first partial output has data, when there is probably nothing finished to withdraw. With the rear moment, `0700_F_f.mov` is already in the entry's folder while `.partial/0700_F_r.mov` is growing. Both clips are then halved, and the check that `filesBelow(cache())` equals an empty list would name the front output if it survived.

Take the AVI `0800.avi` with `FileRemoved`. An ffmpeg that already has the file open can go on reading it on Linux and may well exit with status 0, so the exit status alone proves nothing. The converter has to notice that the input is gone, and in the rear case it also has to withdraw the front. Afterwards the card comes back, and the entry must give two outputs of about `kClipSeconds` each.

The time limit needs care. `EXPECT_LT` allows `4 * kClipSeconds * 1000`, which is 12000 ms, and that suits a fault that lands early. When the rear is being made, the slow ffmpeg has already spent at least the front's 3 seconds, and for an MP4 probably a subtitle pass as well. The same limit would then mostly measure work done before the fault, so I keep it for the front moment, where it is checked today, and do not apply it to the rear.

The subtitle check also has to depend on the entry. The MP4 clips carry a `gsensor` cue per second, but the AVI has no subtitle stream at all. I keep the assertion for `.mp4` entries and skip it for the AVI. For the existing case that means the same assertion with the same text, for every fault.

The AVI needs its own generator, because the support header's `makeDualAvi` gives about a second of 160×90 video, and the fault could then miss the run. `makeLongDualAvi` uses the same 320x180 source, the 25 frames per second and the `3M` bit rate of `makeLongMp4` for both cameras, with PCM sound. It writes into the saved copy, since `putCardBack` brings it onto the card at the start of every round.

The cost is run time. For each of the five faults, the rear cases wait for the front to be converted at the clip's own pace first, so they take several seconds a round. I accept that, since the delay is what puts the fault at a known point. A trace for the moment, next to the one for the fault, tells a reader which combination failed, and the assertion on `injected` still fails loudly if the moment never comes.

@@ -41,6 +41,21 @@
     QFile::remove(cues);
     return made;
 }
+
+// An AVI of the same length and quality with both cameras in it: stream 0 the front, stream 1
+// the rear, stream 2 the sound.
+bool makeLongDualAvi(const QString &path)
+{
+    const QString d = QString::number(kClipSeconds);
+    const QStringList camera = words(QStringLiteral("-f lavfi -i testsrc2=size=320x180:rate=25:duration=") + d);
+    return ffmpeg(camera + camera
+                  + words(QStringLiteral("-f lavfi -i sine=frequency=440:sample_rate=8000:duration=") + d)
+                  + words(QStringLiteral("-map 0 -map 1 -map 2")) + h264()
+                  + words(QStringLiteral("-b:v 3M")) + pcm() + QStringList{path});
+}
+
+// The output ffmpeg is writing when the card goes.
+enum class PullWhile { FrontIsMade, RearIsMade };
 
 class PulledCardConversion : public ::testing::Test {
 protected:
@@ -60,57 +75,97 @@
     QString saved() const { return dir.path() + QStringLiteral("/saved"); }
     QString work() const { return dir.path() + QStringLiteral("/work"); }
     QString cache() const { return conversionCacheFolder(work()); }
-    QUrl front() const { return QUrl::fromLocalFile(card() + QStringLiteral("/0700_F.mp4")); }
+
+    // Whether the conversion has come to moment: ffmpeg has written part of that output and, for
+    // the rear, the front is already in its place.
+    static bool reached(PullWhile moment, const ConversionPaths &paths)
+    {
+        const auto begun = [&](const QString &output) {
+            return QFileInfo(paths.partialFolder + QLatin1Char('/') + QFileInfo(output).fileName()).size() > 0;
+        };
+        return moment == PullWhile::FrontIsMade ? begun(paths.front)
+                                                : QFileInfo::exists(paths.front) && begun(paths.rear);
+    }
+    void pullInEveryWay(const QStringList &names, PullWhile moment);
 
     QTemporaryDir dir;
     QString realFfmpeg;
     QString slowFfmpeg;
 };
 
-// ffmpeg is reading the front clip (its output has appeared in the cache's ".partial" folder)
-// when the card goes: the call returns nothing playable and leaves no file in the cache; with
-// the card back the clip converts whole.
-TEST_F(PulledCardConversion, AFaultWhileFfmpegReadsLeavesNothingInTheCache)
-{
+// Converts the first of names (files on the card) once per card fault, which hits all of names
+// at the given moment: the call returns nothing playable and leaves no file in the cache; with
+// the card back the entry converts whole.
+void PulledCardConversion::pullInEveryWay(const QStringList &names, PullWhile moment)
+{
+    SCOPED_TRACE(moment == PullWhile::FrontIsMade ? "while the front is made" : "while the rear is made");
+    QStringList files;
+    for (const QString &name : names)
+        files.append(card() + QLatin1Char('/') + name);
+    const QString clip = files.first();
+    const QUrl entry = QUrl::fromLocalFile(clip);
     for (const CardFault fault : kAllCardFaults) {
         SCOPED_TRACE(faultName(fault));
         ASSERT_TRUE(putCardBack(saved(), card()));
         QDir(work()).removeRecursively();
 
+        // Taken while the clip is whole: the folder's name holds its size.
+        const ConversionPaths paths = conversionPathsFor(clip, QFileInfo(clip).size(), work());
         std::atomic<bool> injected = false;
         std::atomic<bool> stop = false;
         std::thread saboteur([&] {
             while (!stop) {
-                for (const QString &file : filesBelow(cache())) {
-                    if (file.contains(QStringLiteral(".partial/"))
-                        && QFileInfo(cache() + QLatin1Char('/') + file).size() > 0 && !injected) {
-                        injected = applyCardFault(fault, card(), {card() + QStringLiteral("/0700_F.mp4"),
-                                                                  card() + QStringLiteral("/0700_R.mp4")});
-                    }
-                }
+                if (!injected && reached(moment, paths))
+                    injected = applyCardFault(fault, card(), files);
                 QThread::msleep(5);
             }
         });
         QElapsedTimer took;
         took.start();
-        const auto result = VideoConverter(work(), slowFfmpeg).checkAndConvertVideo(front());
+        const auto result = VideoConverter(work(), slowFfmpeg).checkAndConvertVideo(entry);
         stop = true;
         saboteur.join();
         ASSERT_TRUE(injected) << "the fault never landed while ffmpeg ran";
         EXPECT_TRUE(!result || result->isEmpty()) << result->size();
         EXPECT_EQ(filesBelow(cache()), QStringList()) << "left in the cache";
-        EXPECT_LT(took.elapsed(), 4 * kClipSeconds * 1000) << "ffmpeg went on with a clip that is gone";
+        // Before the rear is begun, the runs for the front have used up much of this time.
+        if (moment == PullWhile::FrontIsMade) {
+            EXPECT_LT(took.elapsed(), 4 * kClipSeconds * 1000) << "ffmpeg went on with a clip that is gone";
+        }
 
         // The card is back: the same entry (same name and size) converts whole.
         ASSERT_TRUE(putCardBack(saved(), card()));
-        const auto again = VideoConverter(work(), realFfmpeg).checkAndConvertVideo(front());
+        const auto again = VideoConverter(work(), realFfmpeg).checkAndConvertVideo(entry);
         ASSERT_TRUE(again.has_value());
         ASSERT_EQ(again->size(), 2);
         for (const QUrl &output : *again)
             EXPECT_NEAR(probeDuration(output.toLocalFile()), kClipSeconds, 0.5) << output.fileName().toStdString();
-        const ConversionPaths paths = conversionPathsFor(front().toLocalFile(), QFileInfo(front().toLocalFile()).size(), work());
-        EXPECT_TRUE(readFile(paths.frontSubtitle).contains("gsensor,2,0,0"));
+        // Only the MP4 clips carry subtitles.
+        if (clip.endsWith(QLatin1String(".mp4"))) {
+            EXPECT_TRUE(readFile(paths.frontSubtitle).contains("gsensor,2,0,0"));
+        }
     }
+}
+
+// ffmpeg is reading the front clip of a pair when the card goes.
+TEST_F(PulledCardConversion, AFaultWhileFfmpegReadsLeavesNothingInTheCache)
+{
+    pullInEveryWay(QStringList{QStringLiteral("0700_F.mp4"), QStringLiteral("0700_R.mp4")}, PullWhile::FrontIsMade);
+}
+
+// The front output is finished and in its place when the card goes: it may not stay either, or
+// it would count as done without its rear.
+TEST_F(PulledCardConversion, AFaultWhileTheRearIsMadeWithdrawsTheFinishedFront)
+{
+    pullInEveryWay(QStringList{QStringLiteral("0700_F.mp4"), QStringLiteral("0700_R.mp4")}, PullWhile::RearIsMade);
+}
+
+// One AVI with both cameras: both outputs come from the file that goes.
+TEST_F(PulledCardConversion, ADualAviPulledDuringEitherOutputLeavesNothingInTheCache)
+{
+    ASSERT_TRUE(makeLongDualAvi(saved() + QStringLiteral("/0800.avi")));
+    for (const PullWhile moment : {PullWhile::FrontIsMade, PullWhile::RearIsMade})
+        pullInEveryWay(QStringList{QStringLiteral("0800.avi")}, moment);
 }
 
 // A real file system on a loop device, unmounted while ffmpeg reads from it (lazily, as a
